When the server shuts down, one brief failure to read the store leaves the last stored trials without a signed checkpoint until the next start. Finish should get past such a passing failure, yet still return after a short, bounded wait if the store stays unreadable.

Finish stops the signer and then makes one attempt at signing whatever the latest checkpoint lacks. That attempt can fail in two ways, and both are dropped. SignCommitted returns false when the nodes cannot be read, and the cast to void discards the result. LeafCount can also throw, and the catch block swallows the exception. The signer thread is already joined by then, so nothing in this run tries again. The header promises that a server's every stored trial is in a checkpoint kept before its store closes, and a momentary read failure is enough to break that promise.

I want Finish to make a small fixed number of tries, three in all, with kRetryPause between them. That constant already stands for the wait after a failed signing, so a second duration would add nothing. Keeping the signer thread alive until it succeeds would be the other route, but then a store that stays broken could hold up shutdown indefinitely. A bounded loop in Finish keeps the order of stopping first and signing afterwards, and it puts a limit on the pauses.

Suppose the latest checkpoint covers 4 entries, the store holds 5, and the first signing fails. Today Finish returns with LatestSize still at 4. With the loop it pauses 200 ms, signs on the second try and returns with LatestSize at 5. If every try fails, Finish gives up after two pauses, 400 ms in total plus the time the tries take, and the entries are left for the next start as they are now. When the checkpoint already covers the store, the first comparison returns at once, so an ordinary shutdown gains no delay.

The try block has to sit inside the loop, so that a LeafCount that throws uses up one try and does not end them all. Finish still lets no std::exception from these calls escape, which matters because the server calls it while shutting down. A test should use a node store that fails a set number of times: with one failure the final size must match the store, and with lasting failure Finish must return without throwing and leave LatestSize unchanged.

@@ -10,6 +10,9 @@
 
 // After a signing that failed (the store could not be read), the next try.
 constexpr std::chrono::milliseconds kRetryPause{200};
+// How often Finish tries to sign before it leaves the rest to the next start: a store that
+// stays unreadable must not hold up the server's end.
+constexpr int kFinishTries = 3;
 
 }  // namespace
 
@@ -37,11 +40,15 @@
 void StudyLog::Finish() {
   StopSigner();
   // The signer may have stopped in its pause after a commit, or before it woke for one.
-  try {
-    if (nodes_.LeafCount() > LatestSize()) (void)SignCommitted();
-  } catch (const std::exception&) {
-    // A store that cannot be read now is signed over at the next start.
+  for (int attempt = 1; attempt <= kFinishTries; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+    try {
+      if (nodes_.LeafCount() <= LatestSize() || SignCommitted()) return;
+    } catch (const std::exception&) {
+      // The store could not be read: that was one try.
+    }
   }
+  // A store that still cannot be read is signed over at the next start.
 }
 
 void StudyLog::Stored(std::uint64_t entry) { StoredListener()(entry); }
